BenchSupport::waitUntil keeps a CPU core fully busy while it waits, even when there is nothing to process. The benchmarks wait through it, so this load competes with the work they measure and distorts the results. The wait should sleep while the event loop is idle, yet still notice a met condition or an expired deadline within a few milliseconds, and return the same results as today.

waitUntil asks done(), checks the deadline and then calls QCoreApplication::processEvents with AllEvents | WaitForMoreEvents and a limit of 5. This reads as "sleep for up to 5 ms until something happens", but Qt does not do that. The overload with a time limit ignores WaitForMoreEvents: it processes what is pending and returns as soon as nothing is left. The 5 only caps how long a busy queue may be drained. With an empty queue the while loop therefore spins, calling done() and processEvents as fast as the core allows.

That matters here because the wait runs inside the process being measured. await goes through waitUntil for each API call, and the entertainment board benchmark waits through it for 600 frame times. A spinning thread takes CPU time from any other thread and from the stand-in process, and it inflates any CPU figure taken for the benchmark process.

The overload without a time limit does honour WaitForMoreEvents, so I want that one. On its own it would be wrong, because it can sleep until the next event, however late that is. A deadline could pass unnoticed, and so could a condition that another thread changes without posting an event here. A local repeating QTimer solves both: its timeout is an event in this thread, so the loop wakes at least about every 5 ms. I considered a short thread sleep between the existing calls, but a network reply arriving during the sleep would then wait for it to end. With the timer, a reply wakes the loop directly. I make it a Qt::PreciseTimer so that the interval is kept to the millisecond, and since it is a local object it stops when the function returns.

Take a future that finishes when a reply arrives after 200 ms. Today the loop spins for the whole 200 ms and then returns true. With the timer, the thread sleeps and wakes about 40 times, plus once for each other batch of events, and also returns true. Now take a condition that never holds, with timeoutMs at 20. Both versions return false; the new one does so at the first wake-up after the deadline, so normally no more than about 5 ms late. If done() is true at the start, the loop body does not run in either version.

The final done() after the loop has to stay, because the last batch of events can meet the condition just as the deadline passes. The signature and the return values do not change, so callers need no adjustment. A test should check that a condition set by a queued call returns true, that one set from another thread without an event is noticed, and that a condition that never holds returns false soon after its timeout. Comparing process CPU time with elapsed time over an idle wait would pin down the actual fault.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace BenchSupport {
 
@@ -30,9 +31,18 @@
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs) {
+    constexpr int kTickMs = 5;
     QDeadlineTimer deadline(timeoutMs);
+    // Wakes the loop below at a steady pace, so the deadline is noticed when no other event comes,
+    // and so is a condition that another thread changes without posting an event here.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(kTickMs);
+    // The overload without a time limit, because the one with a limit ignores WaitForMoreEvents
+    // and returns at once when nothing is pending: the wait would then keep a core busy and
+    // disturb what the benchmark measures.
     while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Asked once more, so a condition met by the last batch of events counts even if the deadline
     // has passed.
     return done();
